The login window tests end as soon as a login is refused. Nothing checks that a user can still get in afterwards from the same window, whether the refusal came from a wrong or empty password, no chosen account, missing permissions or a settings file that cannot be written. The next start is not covered either: whether the window opens on the account that logged in last, and whether a later login replaces an earlier one in the session. Please cover these sequences, and also repeated identical login checks, because real users meet them daily. Keep the existing checks.

The tests around refused logins share one shape: prepare a fixture, open the window, make one attempt, and read the dialog result, the recorded messages and the session. Once the refusal is confirmed, the test function ends. That proves the refusal itself, but not that the window is usable afterwards. A window that kept a stale status or ignored its login button after the first failure would pass all of them.

The clearest example is refusals(). For its "letter case" row the typed password is VOBIX, and today the test finds one message and an empty userName and permissionText, then stops. With the new lines the same window receives vobix next. The result must then be Accepted, the message count must still be 1, and the session must hold admin with the role 管理员. The "wrong" and "empty" rows gain the same second step without any new data.

The case with a last user past the end has a natural continuation as well. It checks that clicking with nothing chosen gives no message and no user. A user in that position picks an account and tries again, so the test now chooses index 0, expects the role box to show 管理员, and logs in. The remembered index must afterwards be 0 instead of the invalid 7 that the test wrote.

The test with unwritable settings puts a folder named version.ini.lock where the lock file must go, and finally compares the file with its earlier bytes. I want to remove that folder and try again in the same window. The stored index is 1 before the login, so reading 0 after the retry shows that this second attempt wrote it. The ini file object is still open after the comparison, so it has to be closed first, because some platforms refuse to replace an open file.

For the account without permissions, the message tells the user to contact the administrator. The realistic sequel is that the administrator sets a permission while the login window is still open. The test therefore updates the 权限 column of 新人 and repeats the password pw. This pins that the account is read afresh at each attempt. The session must then hold exactly 客户管理| and the role 营业员, and the remembered index must be 2.

I deliberately do not assert what the cipher column of 新人 holds between those two attempts. The login header says that a clear password is replaced by its hash once it was typed correctly, but it does not say how that relates to a refusal for missing permissions. The retry works with either stored form, so the test stays on behaviour that is actually promised.

Two attempts per test would double the lines that work the widgets. The present code repeats setCurrentIndex followed by an emitted activated(), and then setText followed by click(), in several tests. Two small functions beside partsOf(), chooseAccount() and tryPassword(), carry these steps. They take the WindowParts that the tests already have, so the existing style of finding widgets by object name does not change.

I considered one large scenario test that goes through every refusal in turn. That would need less setup, but a failure early in the chain would hide everything after it, and the cause would be harder to see. Extending each existing test at its end keeps each retry next to the refusal it follows. Only sequences that have no home yet become test functions of their own.

One such sequence is a refusal followed by a change of account. The password taiji belongs to 张三丰, so typing it for 张三 at index 3 must be refused. The user then picks index 2 and types taiji again, which must be accepted. This catches a window that holds on to the first choice after a refusal. The session must name 张三丰 and version.ini must hold 2, not 3.

The next start needs a second Session on the same run directory rather than a second window on the first one. Only then do the account list, the stored password and the last user all come from disk. After 张三 logs in, version.ini holds 3, and the new window must open on index 3 with the role 财务办 and an empty password box. The same password xyz must work there, although the database no longer holds it in clear.

A second window on the same session is a different case, because the login header describes the window as shown after a logout too. Here 张三 logs in first and 张三丰 second, while the session still holds the first user's texts. Checking userName, role and permissionText together matters, since a login that replaced only some of them would give one user the rights of another.

Two sequences concern the window on screen. One answers the exit question with cancel and then logs in, which goes one step beyond checking that the window stays visible. The other makes both attempts with the Return key. For the refused one I only require that some message was recorded, because the existing keyboard test does not pin the number of messages per key press, and I do not want to introduce that claim in passing.

Below the window, checkLogin() deserves a small table of its own. Each status of LoginStatus gets a row, and each attempt is made twice with the same expectation. For 张三丰 with taiji, the first call reads clear text and the second reads the hash, and both must return Accepted. The name 管理员 serves as the unknown account: it is a role and not a user name, so a lookup in the wrong column would show.

I stay away from a few tempting checks. The permissions of the seeded account 测试 are not stated in the headers, so no test logs in with it. The same goes for a long series of wrong passwords, since the headers promise neither a limit nor its absence. The checks that exist today all remain, and the new ones rest on the documented behaviour of the login functions, the settings and the window. The comment at the top of the test file should mention the retry as well, since it describes what a refused login must leave behind.

@@ -4,7 +4,8 @@
  * Tests prepare a fresh LoginFixture first and build the window after that, because the window
  * takes its account list and last user from the fixture. They then work its widgets, found by
  * object name, and read the dialog result, the recorded messages and the session. A refused login
- * must leave the session without a user.
+ * must leave the session without a user, and the same window must still accept a right login
+ * after it. Tests of a second attempt therefore go on where the refusal ends.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -65,6 +66,16 @@
                                                              {u"权限"_s, u"库存管理|"_s}})));
     }
 
+    // An account with a clear password and no permission at all. As above, a failed QVERIFY marks
+    // the calling test as failed but does not stop it.
+    void addNewcomer()
+    {
+        QVERIFY(test::write(session.db, Sql::insert(u"User1"_s, {{u"numbers"_s, u"新人"_s},
+                                                             {u"cipher"_s, u"pw"_s},
+                                                             {u"jurisdiction"_s, u"营业员"_s},
+                                                             {u"权限"_s, QString()}})));
+    }
+
     // Returns the column as stored, clear text or hash, so tests can see whether a login rewrote
     // it.
     QString cipherOf(const QString &name)
@@ -89,6 +100,22 @@
     return {w.findChild<QComboBox *>(u"组合框_用户名"_s), w.findChild<QLineEdit *>(u"编辑框_权限"_s),
             w.findChild<QLineEdit *>(u"编辑框密码"_s), w.findChild<QPushButton *>(u"图形登录"_s),
             w.findChild<QPushButton *>(u"图形退出"_s)};
+}
+
+// Chooses an account the way a user does. setCurrentIndex() alone does not send activated(), so
+// the signal is sent here.
+void chooseAccount(const WindowParts &p, int index)
+{
+    p.names->setCurrentIndex(index);
+    emit p.names->activated(index);
+}
+
+// One attempt for the account chosen at the moment: fills the password box and clicks the login
+// button.
+void tryPassword(const WindowParts &p, const QString &password)
+{
+    p.password->setText(password);
+    p.login->click();
 }
 
 } // namespace
@@ -107,6 +134,13 @@
     void clearPasswordBecomesHash();
     void accountWithoutPermissions();
     void leavingAsksFirst();
+    void statusOfRepeatedAttempts_data();
+    void statusOfRepeatedAttempts();
+    void otherAccountAfterRefusal();
+    void enterAfterRefusalLogsIn();
+    void loginAfterCancelledLeaving();
+    void nextStartOpensOnLastUser();
+    void secondLoginReplacesTheFirst();
 };
 
 void LoginTest::windowShowsAccountsAndLastUser()
@@ -165,6 +199,14 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(rec.entries.isEmpty());
     QVERIFY(f.session.userName.isEmpty());
+
+    // Choosing an account now is enough to get in, and its index replaces the useless 7.
+    chooseAccount(p, 0);
+    QCOMPARE(p.role->text(), u"管理员"_s);
+    tryPassword(p, u"vobix"_s);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(f.session.userName, u"admin"_s);
+    QCOMPARE(f.session.settings.read(u"User1"_s, u"user"_s), u"0"_s);
 }
 
 void LoginTest::adminLogsInAndIsRemembered()
@@ -177,10 +219,8 @@
     LoginWindow w(f.session);
     const WindowParts p = partsOf(w);
     QCOMPARE(p.names->currentText(), u"测试"_s);
-    p.names->setCurrentIndex(0);
-    emit p.names->activated(0);
-    p.password->setText(u"vobix"_s);
-    p.login->click();
+    chooseAccount(p, 0);
+    tryPassword(p, u"vobix"_s);
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(rec.entries.isEmpty());
     QCOMPARE(f.session.userName, u"admin"_s);
@@ -204,10 +244,8 @@
     MessageRecorder rec;
     LoginWindow w(f.session);
     const WindowParts p = partsOf(w);
-    p.names->setCurrentIndex(0);
-    emit p.names->activated(0);
-    p.password->setText(u"vobix"_s);
-    p.login->click();
+    chooseAccount(p, 0);
+    tryPassword(p, u"vobix"_s);
     // The password is right, yet the login fails as a whole: if the last user cannot be saved, the
     // window is not accepted and the session gets no user name.
     QVERIFY(w.result() != int(QDialog::Accepted));
@@ -217,6 +255,17 @@
     QCOMPARE(f.session.userName, QString());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(ini.readAll(), before);
+    // Closed before the next attempt, which replaces the file.
+    ini.close();
+
+    // With the folder gone the file can be written again, and the same window lets admin in. The 0
+    // read at the end can only come from this attempt.
+    QVERIFY(QDir(f.dir.path()).rmdir(u"version.ini.lock"_s));
+    tryPassword(p, u"vobix"_s);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(rec.entries.size(), 1);
+    QCOMPARE(f.session.userName, u"admin"_s);
+    QCOMPARE(f.session.settings.read(u"User1"_s, u"user"_s), u"0"_s);
 }
 
 // One row differs in letter case and one is a mere beginning of the right password, so neither a
@@ -255,6 +304,15 @@
     QCOMPARE(p.password->text().isEmpty(), passwordEmptied);
     QVERIFY(f.session.userName.isEmpty());
     QVERIFY(f.session.permissionText.isEmpty());
+
+    // The refusal is not final: the right password in the same window is accepted and adds no
+    // message to the one above.
+    tryPassword(p, u"vobix"_s);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(rec.entries.size(), 1);
+    QCOMPARE(f.session.userName, u"admin"_s);
+    QCOMPARE(f.session.role, u"管理员"_s);
+    QVERIFY(f.session.permissionText.startsWith(u"库存新增|"_s));
 }
 
 void LoginTest::enterInPasswordBoxLogsIn()
@@ -295,11 +353,9 @@
     const int index = p.names->findText(u"张三"_s);
     // Row 3 of admin, 测试, 张三丰, 张三. The same number is expected in version.ini after the login.
     QCOMPARE(index, 3);
-    p.names->setCurrentIndex(index);
-    emit p.names->activated(index);
+    chooseAccount(p, index);
     QCOMPARE(p.role->text(), u"财务办"_s);
-    p.password->setText(u"xyz"_s);
-    p.login->click();
+    tryPassword(p, u"xyz"_s);
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(f.session.userName, u"张三"_s);
     QCOMPARE(f.session.role, u"财务办"_s);
@@ -335,15 +391,13 @@
 void LoginTest::accountWithoutPermissions()
 {
     LoginFixture f;
-    QVERIFY(test::write(f.session.db, Sql::insert(u"User1"_s, {{u"numbers"_s, u"新人"_s}, {u"cipher"_s, u"pw"_s}, {u"jurisdiction"_s, u"营业员"_s}, {u"权限"_s, QString()}})));
+    f.addNewcomer();
     MessageRecorder rec;
     LoginWindow w(f.session);
     const WindowParts p = partsOf(w);
     // The new account is the third row, after the two seeded ones.
-    p.names->setCurrentIndex(2);
-    emit p.names->activated(2);
-    p.password->setText(u"pw"_s);
-    p.login->click();
+    chooseAccount(p, 2);
+    tryPassword(p, u"pw"_s);
     // The password is correct, so the refusal comes from the empty 权限 text alone. An account must
     // have some permission before it can open the program.
     QCOMPARE(w.result(), int(QDialog::Rejected));
@@ -352,6 +406,18 @@
     QCOMPARE(rec.last().title, u"NO"_s);
     QCOMPARE(rec.last().icon, MsgIcon::Warning);
     QVERIFY(f.session.userName.isEmpty());
+
+    // The administrator sets a permission while the window stays open. The next attempt must read
+    // the account again and not answer from the first one.
+    QVERIFY(test::write(f.session.db, u"update User1 set 权限=? where numbers=?"_s,
+                        {u"客户管理|"_s, u"新人"_s}));
+    tryPassword(p, u"pw"_s);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(rec.entries.size(), 1);
+    QCOMPARE(f.session.userName, u"新人"_s);
+    QCOMPARE(f.session.role, u"营业员"_s);
+    QCOMPARE(f.session.permissionText, u"客户管理|"_s);
+    QCOMPARE(f.session.settings.read(u"User1"_s, u"user"_s), u"2"_s);
 }
 
 void LoginTest::leavingAsksFirst()
@@ -390,5 +456,157 @@
     QVERIFY(f.session.userName.isEmpty());
 }
 
+// One row for each status, and two for Accepted: admin is stored as a hash from the start, 张三丰 in
+// clear. 管理员 is a role and no user name, so it must be unknown.
+void LoginTest::statusOfRepeatedAttempts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<LoginStatus>("status");
+    QTest::newRow("empty") << u"admin"_s << QString() << LoginStatus::EmptyPassword;
+    QTest::newRow("unknown") << u"管理员"_s << u"vobix"_s << LoginStatus::UnknownAccount;
+    QTest::newRow("wrong") << u"张三"_s << u"taiji"_s << LoginStatus::WrongPassword;
+    QTest::newRow("no permissions") << u"新人"_s << u"pw"_s << LoginStatus::NoPermissions;
+    QTest::newRow("stored as hash") << u"admin"_s << u"vobix"_s << LoginStatus::Accepted;
+    QTest::newRow("stored in clear") << u"张三丰"_s << u"taiji"_s << LoginStatus::Accepted;
+}
+
+void LoginTest::statusOfRepeatedAttempts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(LoginStatus, status);
+    LoginFixture f;
+    f.addZhangAccounts();
+    f.addNewcomer();
+    // Whatever the first attempt leaves in the table, the same attempt gets the same answer again.
+    QCOMPARE(checkLogin(f.session.db, name, typed).status, status);
+    QCOMPARE(checkLogin(f.session.db, name, typed).status, status);
+}
+
+// The password belongs to 张三丰 but 张三 is chosen first. After the refusal the user corrects the
+// account, and the login must follow the new choice.
+void LoginTest::otherAccountAfterRefusal()
+{
+    LoginFixture f;
+    f.addZhangAccounts();
+    MessageRecorder rec;
+    LoginWindow w(f.session);
+    const WindowParts p = partsOf(w);
+    chooseAccount(p, 3);
+    tryPassword(p, u"taiji"_s);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(rec.entries.size(), 1);
+    QVERIFY(f.session.userName.isEmpty());
+
+    chooseAccount(p, 2);
+    QCOMPARE(p.role->text(), u"营业员"_s);
+    tryPassword(p, u"taiji"_s);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(rec.entries.size(), 1);
+    QCOMPARE(f.session.userName, u"张三丰"_s);
+    QCOMPARE(f.session.permissionText, u"客户管理|"_s);
+    QCOMPARE(f.session.settings.read(u"User1"_s, u"user"_s), u"2"_s);
+}
+
+void LoginTest::enterAfterRefusalLogsIn()
+{
+    LoginFixture f;
+    MessageRecorder rec;
+    LoginWindow w(f.session);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const WindowParts p = partsOf(w);
+    p.password->setFocus();
+    QTest::keyClicks(p.password, u"vobi"_s);
+    QTest::keyClick(p.password, Qt::Key_Return);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(!rec.entries.isEmpty());
+    QVERIFY(f.session.userName.isEmpty());
+    // The box is empty again, so the second password is typed without deleting the first.
+    QVERIFY(p.password->text().isEmpty());
+    QTest::keyClicks(p.password, u"vobix"_s);
+    QTest::keyClick(p.password, Qt::Key_Return);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(f.session.userName, u"admin"_s);
+}
+
+void LoginTest::loginAfterCancelledLeaving()
+{
+    LoginFixture f;
+    MessageRecorder rec;
+    LoginWindow w(f.session);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const WindowParts p = partsOf(w);
+    rec.answers = {false};
+    p.exit->click();
+    QCOMPARE(rec.entries.size(), 1);
+    QVERIFY(w.isVisible());
+    // Back in the window, the login works as if nobody had asked to leave.
+    tryPassword(p, u"vobix"_s);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.session.userName, u"admin"_s);
+}
+
+// A second session on the same run directory stands for the next start of the program: it knows
+// only what the first login left in version.ini and in the database file.
+void LoginTest::nextStartOpensOnLastUser()
+{
+    LoginFixture f;
+    f.addZhangAccounts();
+    MessageRecorder rec;
+    {
+        LoginWindow w(f.session);
+        const WindowParts p = partsOf(w);
+        chooseAccount(p, 3);
+        tryPassword(p, u"xyz"_s);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    Session next{f.dir.path()};
+    QVERIFY(next.db.openSqlite(next.databasePath()));
+    LoginWindow w(next);
+    const WindowParts p = partsOf(w);
+    QCOMPARE(p.names->currentIndex(), 3);
+    QCOMPARE(p.names->currentText(), u"张三"_s);
+    QCOMPARE(p.role->text(), u"财务办"_s);
+    // Only the account is remembered: the password has to be typed again.
+    QVERIFY(p.password->text().isEmpty());
+    QVERIFY(next.userName.isEmpty());
+    tryPassword(p, u"xyz"_s);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(next.userName, u"张三"_s);
+    QVERIFY(rec.entries.isEmpty());
+}
+
+// The window comes back after a logout, on the same session. Name, role and permissions must then
+// all be those of the second user, with nothing kept from the first.
+void LoginTest::secondLoginReplacesTheFirst()
+{
+    LoginFixture f;
+    f.addZhangAccounts();
+    MessageRecorder rec;
+    {
+        LoginWindow w(f.session);
+        const WindowParts p = partsOf(w);
+        chooseAccount(p, 3);
+        tryPassword(p, u"xyz"_s);
+        QCOMPARE(f.session.userName, u"张三"_s);
+    }
+
+    LoginWindow w(f.session);
+    const WindowParts p = partsOf(w);
+    chooseAccount(p, 2);
+    tryPassword(p, u"taiji"_s);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(f.session.userName, u"张三丰"_s);
+    QCOMPARE(f.session.role, u"营业员"_s);
+    QCOMPARE(f.session.permissionText, u"客户管理|"_s);
+    QCOMPARE(f.session.settings.read(u"User1"_s, u"user"_s), u"2"_s);
+    QVERIFY(rec.entries.isEmpty());
+}
+
 SHOPDESK_TEST(LoginTest)
 #include "loginwindow_test.moc"
